SQLite also accepts names quoted as `[name]` and `` `name` ``, but in the SQLite placeholder style only double-quoted names are kept whole. A ":", "?" or ";" inside the other two forms is taken for a parameter or a statement separator, so a valid statement is rewritten wrongly. Those names should pass through unchanged. PostgreSQL statements must keep their present results, including parameters used as array subscripts.

`step` looks at the character at `pos` and recognises one kind of quoted name: the one opened by a double quote, which it copies whole with `quotedLength`. SQLite has two more forms, square brackets and backticks, and `step` has no branch for either. The opening "[" or backtick therefore gets no special treatment, and the characters of the name are examined one by one as if they were ordinary SQL. The documented contract says that quoted names are left alone, and the SQLite connection passes its statements through `Parse`, so this gap can affect real statements.

Take `select [a:b] from t where id = :id` in the `SqliteNumbered` style. Today the ":b" inside the brackets is read as a parameter, so the text should come out as `select [a?1] from t where id = ?2`, with the names b and id. The column name is damaged and the caller is asked for a value that does not exist. With the name copied whole, the result is `select [a:b] from t where id = ?1`, with id as its one name. An apostrophe causes a different failure: in `[it's]` it reaches the `textLiteral` branch and starts a text literal in the middle of a name.

The forms have to depend on the style. In PostgreSQL a "[" opens an array subscript, so `a[:i]` contains a genuine parameter, and copying the brackets whole would hide it. A backtick is an operator character there and quotes nothing. Adding two unconditional branches to `step` would therefore break the `Dollar` style. I prefer one helper, `quotedNameLength`, which takes the style, handles the double quote for both styles and the other two forms for `SqliteNumbered` alone, and returns 0 when no quoted name starts at `pos`. `step` can then use it in the same way as it already uses `commentLength`.

The two new forms close differently. A backtick name doubles its quote character inside, which is exactly what `quotedLength` handles, so it can be reused with a null `content`. A bracketed name has no escape: the first "]" ends it, so a plain `find` is the right tool and `quotedLength` is not. When the closing character is missing, both forms run to the end of the text, just as `quotedLength` does for an unclosed double quote. The length returned for a recognised name is at least 1, so 0 remains a safe answer for "none", and `step` still advances.

Tests should pin down a ":", a "?" and a ";" inside each of the two forms in the `SqliteNumbered` style, checking the text, `parameterNames` and `severalStatements`. They should also cover a doubled backtick, an apostrophe inside brackets, and an unclosed "[". For the `Dollar` style, `select a[:i]` must still give `select a[$1]` with the name i, because that is the case a careless version of this change would break.

@@ -80,6 +80,26 @@
     return s.size() - pos;
 }
 
+// Length of the quoted name starting at `pos`, 0 when none starts there.
+std::size_t quotedNameLength(std::string_view s, std::size_t pos, PlaceholderStyle style)
+{
+    const char c = s[pos];
+    if (c == '"')
+        return quotedLength(s, pos, nullptr);
+    // SQLite also takes `name` and [name]. In PostgreSQL a "[" opens an array subscript, as in
+    // a[:i], whose parameter must still be found, and a backtick is an operator character.
+    if (style != PlaceholderStyle::SqliteNumbered)
+        return 0;
+    if (c == '`')
+        return quotedLength(s, pos, nullptr);
+    if (c == '[') {
+        // Nothing is doubled in this form: the first "]" always closes the name.
+        const std::size_t end = s.find(']', pos + 1);
+        return (end == std::string_view::npos ? s.size() : end + 1) - pos;
+    }
+    return 0;
+}
+
 // Length of a PostgreSQL $tag$ ... $tag$ quote starting at `pos`, 0 when none.
 std::size_t dollarQuoteLength(std::string_view s, std::size_t pos)
 {
@@ -141,8 +161,8 @@
         const char c = sql_[pos];
         if (c == '\'')
             return textLiteral(pos);
-        if (c == '"')
-            return copy(pos, quotedLength(sql_, pos, nullptr));
+        if (const std::size_t n = quotedNameLength(sql_, pos, style_))
+            return copy(pos, n);
         if (const std::size_t n = commentLength(sql_, pos))
             return copy(pos, n);
         if (c == '$') {
